The camera tests mostly look along a coordinate axis, with an up vector that is also an axis. An operation that used a world axis where it should use the camera's own could therefore still pass. Moves, turns and rolls, the view matrix and the up vector made by CameraSetParameters should also be checked on cameras standing at an angle and away from the origin. The camera rebuilt from a matrix should be shown to give the same view again, not only a plausible position and up vector. The existing checks keep their strength, and engine behaviour stays as it is.

The weakness here is in the inputs of the tests more than in their assertions. The move test puts the eye at (10, 0, 0), looks at the origin with z up, and expects CameraMoveLeft by 1 to give y = 1. The turn away from the origin has the eye at (5, 5, 8) and the target at (5, 5, 3), so the line of sight is parallel to z and the up vector is y. In such positions the camera's own axes are world axes.

That matters because many mistakes vanish when axes coincide. Suppose CameraTurnUp rotated about the world x axis instead of the camera's right vector. For a camera at (0, 0, 1) looking at the origin with y up, the right vector is (1, 0, 0), so both versions give the same answer. The same holds for a swapped component or a sign that only shows when two components are both non-zero.

The round trip through the matrix already has inclined views in its local table: the eye (3, -4, 12) looking at (1, 2, 3), and the eye (-7, 2, 0.5) looking at (10, 20, -30). Those are good inputs, but they serve only that one test, and a round trip is weak on its own. If CameraGetMatrix and CameraFromMatrix shared the same wrong convention, the errors would cancel and the camera would still come back intact.

So I move that table to file scope as kViews and use it for the moves, the turns, the view matrix and CameraSetParameters as well. I add a fourth view, from (4, 4, -6) to (4, 4, 9) with the up vector (-3, 1, 2). It looks along positive z, the reverse of the default, and its up vector leans along the line of sight, so it also needs correcting.

The expected values have to come from somewhere. I could work out literals for each view and operation, but with four views, three turning operations and several angles that becomes a long table of irrational decimals that nobody can review. Using MatrixRotateAxis for the expectation is shorter, but the camera code probably relies on the same matrix functions, so a fault there could appear on both sides. I prefer a few lines of vector arithmetic in the test: sum, difference, scale, dot and cross product, and a rotation about a unit axis.

The direction conventions must match the cases that already pass. I define Right as the cross product of the line of sight and the up vector. For the camera at (10, 0, 0) looking along -x with z up, that gives (0, 1, 0), which agrees with the comment that the viewer's right is +y and with the expected position after the move.

For turns the sign can be checked against the case away from the origin. The eye stands at (0, 0, 5) relative to the target, and a right-handed quarter turn about y takes that to (5, 0, 0), which is the expected eye (10, 5, 3). CameraTurnUp then turns right-handed about the right vector. CameraRotateLeft turns right-handed about the direction from the target back to the eye, which I get by negating the line of sight. The header describes the first two as orbits about the target and the last as a roll about the line of sight, so all three axes pass through the target.

A worked example shows the difference. Take the view from (3, -4, 12) to (1, 2, 3) with up (0, 0, 1). The line of sight is (-2, 6, -9) / 11. Without its part along the sight, the up vector becomes about (-0.2587, 0.7762, 0.5750), and the right vector is (3, 1, 0) / sqrt(10), about (0.9487, 0.3162, 0). A move of 2.5 to the right alone shifts the eye to about (5.3717, -3.2094, 12). The present move check has no second non-zero component in the right vector, whereas this one needs both. In the new loop the same shift comes on top of a move of -1.5 along the up vector.

For CameraSetParameters the same subtraction gives the expected up vector directly. A vector that is merely of unit length and perpendicular is not enough, because the opposite one would satisfy that too. I therefore compare with the exact vector and also check length and perpendicularity through one helper, ExpectOrthonormal, which the turns and the rebuilt cameras share. Its tolerance is 1e-12, the same as the existing check on the length of the up vector, so replacing that hand-written length calculation loosens nothing.

The view matrix gets four points per view. The eye must land on the origin, the target on the z axis at its true distance, the point one unit along up at (0, 1, 0), and the point one unit to the right at (-1, 0, 0). The minus sign follows from the present case in which (1, 0, 0) maps to (-1, 0, 1). The distance is a real gain: the present check expects the target at z = 1, so a matrix that always put the target at one unit would pass it, while the view above requires z = 11.

In the round trip I keep the comparison of eye, up and the target one unit along the sight, now written with the vector helpers instead of a component-wise calculation. I then build a second matrix from the rebuilt camera and require both matrices to send (2, -3, 5) to the same place. Together with the four points of the view matrix test, this removes the room for two errors that cancel each other.

The rotated and offset matrix in the scaling test has a similar gap. It checks only that the up vector of the resulting camera has length 1, so a camera with a wrong eye would pass. With the rotation about x followed by the offset (1, 2, 3), the origin maps to (1, 2, 3). The camera's own matrix must now map the origin and the three unit points exactly where the given matrix maps them, within 1e-9. A rotation with a translation keeps handedness, so such a matrix really is the view of some camera and this is a fair demand.

Tolerances need some care. Moves are sums of small numbers, so they stay at the default 1e-12. Turns and mapped points use 1e-9, as the existing round trip does, because the coordinates reach several tens and pass through products of sines and cosines. I avoid up vectors that are almost parallel to the sight, since rounding there depends on how the engine orders its arithmetic. The rejection of truly degenerate input is a separate matter and the checks for it remain.

For the turns I use the angles 0.3, -1.1 and 2.5, which cover both signs and more than a quarter turn. After each turn the same operation with the negated angle must restore the eye, the target and the up vector. The moves get the same return trip. I do not count live engine blocks around these loops, because whether each operation allocates temporaries is an engine detail that would still have to be checked. What these tests should pin down is geometry, and the headers together with the existing cases determine that fully.

@@ -1,5 +1,6 @@
 // Cameras: re-orthonormalisation and reset, moves and turns, the view
-// matrix and back.
+// matrix and back.  The cases with literal results look along an axis;
+// kViews adds oblique cameras, checked against plain vector arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,34 @@
 
 struct P {
   double x, y, z;
+};
+
+P operator+(P a, P b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+P operator-(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+P operator*(P a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+double Dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+P Cross(P a, P b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(P a) { return std::sqrt(Dot(a, a)); }
+P Unit(P a) { return a * (1 / Length(a)); }
+
+// The vector turned about a unit axis, right-handed.
+P Rotate(P a, P axis, double angle) {
+  return a * std::cos(angle) + Cross(axis, a) * std::sin(angle) +
+         axis * (Dot(axis, a) * (1 - std::cos(angle)));
+}
+
+// What CameraSetParameters is given; up is not yet orthonormal.
+struct View {
+  P eye, target, up;
+};
+
+const View kViews[] = {
+    {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}},  // the default
+    {{3, -4, 12}, {1, 2, 3}, {0, 0, 1}},
+    {{-7, 2, 0.5}, {10, 20, -30}, {1, 1, 0}},
+    {{4, 4, -6}, {4, 4, 9}, {-3, 1, 2}},  // towards +z, up leaning forward
 };
 
 struct Cam {
@@ -32,6 +61,9 @@
 P Eye(const Camera* c) { return {CameraGetPositionX(c), CameraGetPositionY(c), CameraGetPositionZ(c)}; }
 P Target(const Camera* c) { return {CameraGetPointX(c), CameraGetPointY(c), CameraGetPointZ(c)}; }
 P Up(const Camera* c) { return {CameraGetUpX(c), CameraGetUpY(c), CameraGetUpZ(c)}; }
+// Unit vectors from the eye towards the target and to the viewer's right.
+P Sight(const Camera* c) { return Unit(Target(c) - Eye(c)); }
+P Right(const Camera* c) { return Cross(Sight(c), Up(c)); }
 
 void ExpectNear(P got, P want, const char* what, double tol = 1e-12) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
@@ -56,6 +88,14 @@
 int32_t Set(Camera* c, P eye, P target, P up) {
   Vtx e(eye.x, eye.y, eye.z), t(target.x, target.y, target.z), u(up.x, up.y, up.z);
   return CameraSetParameters(c, e, t, u);
+}
+
+int32_t Set(Camera* c, const View& v) { return Set(c, v.eye, v.target, v.up); }
+
+// The up vector has unit length and is perpendicular to the line of sight.
+void ExpectOrthonormal(const Camera* c) {
+  EXPECT_NEAR(Length(Up(c)), 1.0, 1e-12);
+  EXPECT_NEAR(Dot(Up(c), Sight(c)), 0.0, 1e-12);
 }
 
 TEST(CameraTest, NewCopyDispose) {
@@ -112,6 +152,18 @@
   ExpectDefault(c);
 }
 
+TEST(CameraTest, SetParametersOrthonormalisesObliqueUp) {
+  for (const View& v : kViews) {
+    Cam c;
+    ASSERT_EQ(Set(c, v), 1);
+    // The given up vector without its part along the line of sight.
+    P sight = Unit(v.target - v.eye);
+    P up = Unit(v.up - sight * Dot(v.up, sight));
+    ExpectCamera(c, v.eye, v.target, up);
+    ExpectOrthonormal(c);
+  }
+}
+
 TEST(CameraTest, MovesAlongUpAndRight) {
   Cam c;
   EXPECT_EQ(CameraMoveLeft(c, 2), 1);
@@ -122,6 +174,21 @@
   ASSERT_EQ(Set(c, {10, 0, 0}, {0, 0, 0}, {0, 0, 1}), 1);
   EXPECT_EQ(CameraMoveLeft(c, 1), 1);
   ExpectCamera(c, {10, 1, 0}, {0, 1, 0}, {0, 0, 1});
+  // Oblique cameras move along their own axes, and back again.
+  for (const View& v : kViews) {
+    Cam o;
+    ASSERT_EQ(Set(o, v), 1);
+    P up = Up(o), right = Right(o);
+    P shift = up * -1.5;
+    EXPECT_EQ(CameraMoveUp(o, -1.5), 1);
+    ExpectCamera(o, v.eye + shift, v.target + shift, up);
+    shift = shift + right * 2.5;
+    EXPECT_EQ(CameraMoveLeft(o, 2.5), 1);
+    ExpectCamera(o, v.eye + shift, v.target + shift, up);
+    EXPECT_EQ(CameraMoveLeft(o, -2.5), 1);
+    EXPECT_EQ(CameraMoveUp(o, 1.5), 1);
+    ExpectCamera(o, v.eye, v.target, up);
+  }
   // A degenerate up vector refuses the move and changes nothing.
   c.p->up = {0, 0, 0};
   EXPECT_EQ(CameraMoveUp(c, 1), 0);
@@ -157,6 +224,31 @@
   ASSERT_EQ(Set(c, {5, 5, 8}, {5, 5, 3}, {0, 1, 0}), 1);
   EXPECT_EQ(CameraTurnLeft(c, kPi / 2), 1);
   ExpectCamera(c, {10, 5, 3}, {5, 5, 3}, {0, 1, 0}, 1e-12);
+  // Oblique cameras turn about their own axes through the target,
+  // right-handed; the opposite angle turns them back.
+  struct Turn {
+    int32_t (*op)(Camera*, double);
+    P (*axis)(const Camera*);
+  } turns[] = {
+      {CameraTurnLeft, Up},
+      {CameraTurnUp, Right},
+      {CameraRotateLeft, [](const Camera* o) { return Sight(o) * -1; }},
+  };
+  for (const View& v : kViews) {
+    for (const Turn& turn : turns) {
+      for (double angle : {0.3, -1.1, 2.5}) {
+        Cam o;
+        ASSERT_EQ(Set(o, v), 1);
+        P axis = turn.axis(o), up = Up(o);
+        EXPECT_EQ(turn.op(o, angle), 1);
+        P eye = v.target + Rotate(v.eye - v.target, axis, angle);
+        ExpectCamera(o, eye, v.target, Rotate(up, axis, angle), 1e-9);
+        ExpectOrthonormal(o);
+        EXPECT_EQ(turn.op(o, -angle), 1);
+        ExpectCamera(o, v.eye, v.target, up, 1e-9);
+      }
+    }
+  }
   // Degenerate axes refuse and change nothing.
   Cam flat;
   flat.p->eye = flat.p->target;
@@ -174,20 +266,24 @@
   ExpectNear(Map(m, {0, 0, 0}), {0, 0, 1}, "target");
   ExpectNear(Map(m, {1, 0, 0}), {-1, 0, 1}, "x");
   ExpectNear(Map(m, {0, 1, 1}), {0, 1, 0}, "eye + up");
+  // Oblique: the eye is the origin, the target lies on z at its distance.
+  for (const View& v : kViews) {
+    Cam o;
+    ASSERT_EQ(Set(o, v), 1);
+    Mat w(CameraGetMatrix(o));
+    ASSERT_NE(w.p, nullptr);
+    ExpectNear(Map(w, v.eye), {0, 0, 0}, "eye", 1e-9);
+    ExpectNear(Map(w, v.target), {0, 0, Length(v.target - v.eye)}, "target", 1e-9);
+    ExpectNear(Map(w, v.eye + Up(o)), {0, 1, 0}, "eye + up", 1e-9);
+    ExpectNear(Map(w, v.eye + Right(o)), {-1, 0, 0}, "eye + right", 1e-9);
+  }
   EXPECT_EQ(CameraGetMatrix(nullptr), nullptr);
 }
 
 TEST(CameraTest, MatrixRoundTrip) {
-  struct Case {
-    P eye, target, up;
-  } cases[] = {
-      {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}},
-      {{3, -4, 12}, {1, 2, 3}, {0, 0, 1}},
-      {{-7, 2, 0.5}, {10, 20, -30}, {1, 1, 0}},
-  };
-  for (const Case& k : cases) {
-    Cam c;
-    ASSERT_EQ(Set(c, k.eye, k.target, k.up), 1);
+  for (const View& v : kViews) {
+    Cam c;
+    ASSERT_EQ(Set(c, v), 1);
     Mat m(CameraGetMatrix(c));
     Cam back(CameraFromMatrix(m));
     ASSERT_NE(back.p, nullptr);
@@ -195,10 +291,13 @@
     // same line of sight.
     ExpectNear(Eye(back), Eye(c), "eye", 1e-9);
     ExpectNear(Up(back), Up(c), "up", 1e-9);
-    P d = {k.target.x - k.eye.x, k.target.y - k.eye.y, k.target.z - k.eye.z};
-    double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    P one = {k.eye.x + d.x / len, k.eye.y + d.y / len, k.eye.z + d.z / len};
-    ExpectNear(Target(back), one, "target", 1e-9);
+    ExpectNear(Target(back), v.eye + Unit(v.target - v.eye), "target", 1e-9);
+    ExpectOrthonormal(back);
+    // The rebuilt camera gives the same view.
+    Mat again(CameraGetMatrix(back));
+    ASSERT_NE(again.p, nullptr);
+    P probe = {2, -3, 5};
+    ExpectNear(Map(again, probe), Map(m, probe), "probe", 1e-9);
   }
 }
 
@@ -212,9 +311,12 @@
   Mat moved(MatrixOffsetEx(rot, off));
   Cam c(CameraFromMatrix(moved));
   ASSERT_NE(c.p, nullptr);
-  double l = std::sqrt(CameraGetUpX(c) * CameraGetUpX(c) + CameraGetUpY(c) * CameraGetUpY(c) +
-                       CameraGetUpZ(c) * CameraGetUpZ(c));
-  EXPECT_NEAR(l, 1.0, 1e-12);
+  ExpectOrthonormal(c);
+  // The camera's own view matrix is the accepted one again.
+  Mat again(CameraGetMatrix(c));
+  ASSERT_NE(again.p, nullptr);
+  for (P p : {P{0, 0, 0}, P{1, 0, 0}, P{0, 1, 0}, P{0, 0, 1}})
+    ExpectNear(Map(again, p), Map(moved, p), "point", 1e-9);
 }
 
 }  // namespace
